Moving to the next entry, matching typed input, following the mouse and storing marks on each scroll are the list routines that run on every key, mouse move and scrolled row. They are the ones worth speeding up, but the list tests would let a faster, wrong version through. The copy of the marks in the list words is checked only on a byte that equals a blank. Runs that start inside a byte next to set marks, and wrapping past a few disabled entries, are not checked. Please pin these results so that the routines can be optimised safely. Existing checks stay.

The routines these tests cover are the ones a user waits on. `Lmchkt` and the typed-text matching probably run on each key, `Lmpulb` on each mouse move, and `Lmpge1` on each scrolled row of a multiple-choice list. This file holds only tests, so there is no production loop here to make faster. What I can do here for performance is make these routines safe to optimise, because the present checks accept several plausible shortcuts that give wrong results.

The clearest weakness is in the marks test. It marks entries 3, 20 and 48, stores them window by window, and then expects `multiSelection.data()[0]` to be 0x20. A `Text` is filled with blanks when it is created, and a blank is also 0x20. If `mpull()` is fresh, that check passes even when the store never copies anything into the list words. Skipping the copy is exactly the kind of work someone would drop to make scrolling cheaper.

The same stored data offers bytes that cannot be confused with a blank. Entry 20 is the fourth entry of the byte for entries 17 to 24, so `bits[2]` is 0x10. Entry 48 is the last entry of the byte for entries 41 to 48, so `bits[5]` is 0x01. I check both in the bit store and in `multiSelection`. With a copy that is never made, index 2 still holds 0x20 and the check for 0x10 fails, whereas the present line passes.

The second weakness in that test concerns neighbouring marks. The windows start at 1, 16, 31 and 36, so three of them start inside a byte. However, where a window starts in a byte that an earlier window has already written, that byte holds no mark. A store that writes whole bytes and zeroes the entries before `first` therefore writes zeros over zeros, and the test does not notice. Writing whole bytes is the obvious way to speed up a loop that sets one bit at a time.

I want that shortcut to fail with a readable message, so I use a small table of runs over a ground of all zeros or all ones, with the three resulting bytes written out. Clearing entries 6 to 10 on a ground of 0xff must give 0xf8, 0x3f and 0xff. A store that overwrites whole bytes would give 0x00 in the first byte. Setting entries 11 to 13 on a zero ground gives 0x38 in the second byte. A run from 8 to 17 covers the case where one complete byte lies between two partial ones.

The table shows where a fault lies, but it covers only three positions. I add a sweep beside it, over the eight starts within a byte and the lengths 1 to 25, since 25 is the number of rows in the entry table. Each round first stores 40 ones. It then stores a pattern with every third flag set, and compares both the whole 40 entries and the window alone with plain vectors. Storing the 40 ones through `Lmpge1`, instead of filling `MarkBits()` directly, makes sure that the store is long enough whatever size it starts with.

One more place in the store is easy to get wrong, namely the end of the copy in the list words. That copy has 125 bytes, which is 1000 entries, and the bit store goes on beyond it. A run from 998 to 1003 with the flags 1, 0, 1, 1, 0, 1 puts 0x05 into byte 124 and 0xa0 into byte 125. Loading 996 to 1005 afterwards must show zeros on both sides. A block copy with a wrong bound would show up there.

`Lmpged` gets a round trip as well. Ten flags with the first, ninth and tenth set must give 0x80 and 0xc0 over a ground of 0xff, leave the third byte alone, and load back as they were. Loading through `Lmpged` belongs to the same path as storing, and both directions have to agree on the order of the bits.

In `Lmchkt`, the two wrap cases have no disabled entries. The cases with disabled entries next to them disable every entry except the one the walk starts from, and they expect that same entry back. A walk that gives up at the first disabled entry after the wrap and returns `from` passes all of them. I add a wrap up from entry 1 with entry 5 disabled, which must give 4, where such a walk would give 1. The counterpart from entry 5 with entries 1 and 2 disabled must give 3. Three further cases cover a plain step up and runs of disabled entries in both directions without a wrap.

For the typed number, both cases around the tolerance lie above the entry's value: 2.5009 selects the entry valued 2.5 and 2.502 deselects. Someone who replaces the search with an ordered lookup could easily handle only one side. The mirrored inputs 2.4991 and 2.498 lie 0.0009 and 0.002 below the same value, so they must give entry 2 and no entry. The tolerance must work on both sides already: with a one-sided comparison, 2.502 would match an entry on its open side instead of deselecting. A typed 1.5 also checks that the first entry is found when another one was selected before.

For typed text, the call that tests a single entry is checked with "we" on entries 1 and 2. I add entry 3 with the same text, and I test the capital umlaut against each of the three entries, where only the third may match. A faster matcher that finds the first match and ignores the requested entry would report 1 for all three. I leave `selected` out of these checks, because whether a test of one entry also selects it is a separate question that I would have to check first.

The scrolling fixture should also see the marks at each position of the window. The neighbouring test of marks out of view scrolls with clicks on the track, which move by half a window. I add a walk with the down arrow from the first window to the last. It marks every third entry as it comes into view, and then walks back with the up arrow. After each step, the 15 entry words must match the marks of the entries in view. The window start thus passes every bit of a byte through the complete path of `Lmpscr`, not only through direct calls to the store.

The mouse steps end above the list. I continue them to the first entry at its first column, then straight to the last entry, below the list, back onto the last entry, and finally to a column left of the list. These are the edges that a computed row index would get wrong, compared with a search through the cells. Off the list, `open` must return to 1 and the cursor to the selected entry 2. The final check that tracking selects nothing then covers these steps too.

I considered timing the routines or counting surface changes instead. A time limit would depend on the machine, and a count of redraws would fix behaviour that nothing here promises. Checking results is enough to allow an optimisation and to reject a wrong one. The added work is small, since the sweep does 200 rounds on 40 entries without drawing. All the expected values follow from the documented bit order and from the rules that the existing cases already fix.

@@ -56,6 +56,11 @@
       {"a scrolling list stops at the first", -1, 1, -1, 1, {}, 1},
       {"a negative kind wraps up", -1, 0, -1, 1, {}, 5},
       {"a negative kind wraps down", -1, 0, 1, 5, {}, 1},
+      {"wraps up over a disabled last entry", -1, 0, -1, 1, {5}, 4},
+      {"wraps down over disabled first entries", -1, 0, 1, 5, {1, 2}, 3},
+      {"up", 1, 0, -1, 4, {}, 3},
+      {"down over a run of disabled entries", 1, 0, 1, 1, {2, 3, 4}, 5},
+      {"up over a run of disabled entries", 1, 0, -1, 5, {3, 4}, 2},
       {"all others disabled, down", -1, 0, 1, 3, {1, 2, 4, 5}, 3},
       {"all others disabled, up", -1, 0, -1, 3, {1, 2, 4, 5}, 3},
   };
@@ -83,6 +88,9 @@
   const Case cases[] = {
       {"2.5009", 0, 2},  // 0.0009 away
       {"2.502", 1, 0},   // 0.002 away: deselects
+      {"2.4991", 0, 2},  // 0.0009 below
+      {"2.498", 1, 0},   // 0.002 below: deselects
+      {"1.5", 3, 1},     // the first entry, from another one
       {"3.5", 0, 3},
       {"1.x", 2, 0},     // unreadable with a point: deselects
       {"1x", 2, 2},      // unreadable without a point: as it was
@@ -144,6 +152,13 @@
   EXPECT_EQ(match, 0) << "only entry 1 is tested";
   Lmpuls(std::span<const char>("we", 2), 2, 2, match);
   EXPECT_EQ(match, 1);
+  Lmpuls(std::span<const char>("we", 2), 2, 3, match);
+  EXPECT_EQ(match, 0) << "only entry 3 is tested";
+  for (std::int32_t entry = 1; entry <= 3; ++entry) {
+    match = -1;
+    Lmpuls(std::span<const char>("\x8e", 1), 1, entry, match);
+    EXPECT_EQ(match, entry == 3 ? 1 : 0) << entry;
+  }
 }
 
 TEST(ListMarks, BitsOverTheWholeListSurviveScrolling) {
@@ -165,6 +180,12 @@
   for (std::int32_t first : {1, 16, 31, 36}) Lmpge1(1, first, std::span(all).subspan(static_cast<std::size_t>(first - 1), 15), 15);
   EXPECT_EQ(bits[0], 0x20) << "entry 3 is the third bit from the top";
   EXPECT_EQ(static_cast<unsigned char>(mpull().multiSelection.data()[0]), 0x20);
+  // 0x20 is a blank too, which the list words hold from the start: the copy
+  // shows on the other marked bytes.
+  EXPECT_EQ(bits[2], 0x10) << "entry 20";
+  EXPECT_EQ(bits[5], 0x01) << "entry 48";
+  EXPECT_EQ(static_cast<unsigned char>(mpull().multiSelection.data()[2]), 0x10);
+  EXPECT_EQ(static_cast<unsigned char>(mpull().multiSelection.data()[5]), 0x01);
   std::array<std::int32_t, 15> window{};
   for (std::int32_t first : {36, 1}) {
     Lmpge1(0, first, window, 15);
@@ -184,6 +205,91 @@
   Lmpged(1, 2, ones, 10);
   EXPECT_EQ(bits[1], 0);
   mpull().scrollState = 0;
+}
+
+// Runs of marks that begin or end within a byte: the marks beside them stay
+// as they were.
+TEST(ListMarks, ARunLeavesItsNeighbours) {
+  struct Case {
+    const char* name;
+    unsigned char ground;
+    std::int32_t first, count, flag;
+    unsigned char bytes[3];
+  };
+  const Case cases[] = {
+      {"within a byte, set", 0x00, 11, 3, 1, {0x00, 0x38, 0x00}},
+      {"within a byte, cleared", 0xff, 11, 3, 0, {0xff, 0xc7, 0xff}},
+      {"over a byte's end, set", 0x00, 6, 5, 1, {0x07, 0xc0, 0x00}},
+      {"over a byte's end, cleared", 0xff, 6, 5, 0, {0xf8, 0x3f, 0xff}},
+      {"a whole byte between two parts, set", 0x00, 8, 10, 1, {0x01, 0xff, 0x80}},
+      {"a whole byte between two parts, cleared", 0xff, 8, 10, 0, {0xfe, 0x00, 0x7f}},
+  };
+  std::vector<unsigned char>& bits = MarkBits();
+  mpull().scrollState = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(bits.begin(), bits.end(), c.ground);
+    std::vector<std::int32_t> flags(static_cast<std::size_t>(c.count), c.flag);
+    Lmpge1(1, c.first, flags, c.count);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits[i], c.bytes[i]) << i;
+  }
+}
+
+// Each start within a byte with each window length, over entries that are
+// all marked, against the flags kept entry by entry.
+TEST(ListMarks, EveryStartAndLengthLoadsWhatWasStored) {
+  constexpr std::int32_t kEntries = 40;
+  mpull().scrollState = 0;
+  for (std::int32_t first = 1; first <= 8; ++first) {
+    for (std::int32_t count = 1; count <= 25; ++count) {
+      SCOPED_TRACE(first * 100 + count);
+      std::vector<std::int32_t> expected(static_cast<std::size_t>(kEntries), 1);
+      Lmpge1(1, 1, expected, kEntries);
+      std::vector<std::int32_t> flags(static_cast<std::size_t>(count), 0);
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = i % 3 == 0 ? 1 : 0;
+        expected[static_cast<std::size_t>(first - 1) + i] = flags[i];
+      }
+      Lmpge1(1, first, flags, count);
+      std::vector<std::int32_t> loaded(expected.size(), -1);
+      Lmpge1(0, 1, loaded, kEntries);
+      EXPECT_EQ(loaded, expected);
+      std::vector<std::int32_t> window(flags.size(), -1);
+      Lmpge1(0, first, window, count);
+      EXPECT_EQ(window, flags);
+    }
+  }
+}
+
+// The list words keep the first 1000 marks as well; a run over that end.
+TEST(ListMarks, ARunOverTheEndOfTheListWords) {
+  std::vector<unsigned char>& bits = MarkBits();
+  std::fill(bits.begin(), bits.end(), 0);
+  mpull().scrollState = 0;
+  std::array<std::int32_t, 6> run{1, 0, 1, 1, 0, 1};
+  Lmpge1(1, 998, run, 6);
+  EXPECT_EQ(bits[124], 0x05);
+  EXPECT_EQ(bits[125], 0xa0);
+  EXPECT_EQ(static_cast<unsigned char>(mpull().multiSelection.data()[124]), 0x05);
+  std::array<std::int32_t, 10> around{};
+  Lmpge1(0, 996, around, 10);
+  const std::array<std::int32_t, 10> expected{0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  EXPECT_EQ(around, expected);
+}
+
+TEST(ListMarks, TheWholeListIsStoredAndLoaded) {
+  std::vector<unsigned char>& bits = MarkBits();
+  std::fill(bits.begin(), bits.end(), 0xff);
+  mpull().scrollState = 0;
+  std::array<std::int32_t, 10> flags{};
+  flags[0] = flags[8] = flags[9] = 1;
+  Lmpged(1, 2, flags, 10);
+  EXPECT_EQ(bits[0], 0x80);
+  EXPECT_EQ(bits[1], 0xc0);
+  EXPECT_EQ(bits[2], 0xff);
+  std::array<std::int32_t, 10> loaded{};
+  Lmpged(0, 2, loaded, 10);
+  EXPECT_EQ(loaded, flags);
 }
 
 TEST(ListDisabling, ByBitMask) {
@@ -356,6 +462,30 @@
   maske()[kThumbBottom] = 75 + (bottom - top);
   ASSERT_EQ(ClickBar(5), -1);
   EXPECT_EQ(m[kThumbTop], 75);
+}
+
+// Row by row to the end and back: every third entry is marked as it comes
+// into view, and the window's first entry passes each bit of a byte.
+TEST_F(ScrollingList, MarksFollowEachRowOfTheScroll) {
+  const auto marked = [](std::int32_t entry) { return entry % 3 == 1; };
+  const auto check = [&] {
+    const Mpull& p = mpull();
+    for (std::int32_t n = 0; n < 15; ++n)
+      EXPECT_EQ(p.entryWords[static_cast<std::size_t>(n)], marked(p.first + n) ? 1 : 0) << p.first + n;
+  };
+  for (std::int32_t entry = 1; entry <= 15; ++entry)
+    if (marked(entry)) Mark(entry);
+  while (mpull().first < 36) {
+    ASSERT_EQ(ClickBar(19), 1);
+    const std::int32_t last = mpull().first + 14;
+    EXPECT_EQ(mpull().entryWords[14], 0) << last << " is new in the window";
+    if (marked(last)) Mark(last);
+    check();
+  }
+  while (mpull().first > 1) {
+    ASSERT_EQ(ClickBar(5), -1);
+    check();
+  }
 }
 
 TEST_F(ScrollingList, MarksOutOfViewSurvive) {
@@ -534,6 +664,11 @@
       {7, 40, 1, 2},   // off the list: back to the selected entry
       {8, 31, 2, 4},   // a disabled entry is reached but not pressed
       {4, 31, 1, 2},
+      {5, 30, 2, 1},   // the first entry, first column of the width
+      {9, 39, 2, 5},   // straight to the last entry
+      {10, 39, 1, 2},  // below the list
+      {9, 30, 2, 5},   // back on it from below
+      {9, 28, 1, 2},   // left of the list
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row * 100 + s.column);
